The movers loader tests never load a small written text with more than one mover, so they would miss a loader that mixes up entries or always blames the first one. Please cover texts with two movers: order kept, each with its own host and motion. Also check that a fault in a second mover, or in a second layer name, is refused with the right field named.

The refusal cases for movers place the fault in the only entry of the list. The `Typo` case, for example, holds one mover and expects `movers[0].RotationScript.sped`. A loader that built its error path with a constant 0 instead of the entry's index would satisfy that expectation. The accepted text just above `BadCase` has the same limit, because its checks read `d.movers[0]`. With a single entry, nothing can show whether values carry over from one entry to the next, or whether the order of the file survives.

For the accepted side I write one text with two movers that differ on purpose. The first has `"on": "segment"` and a `RotationScript` with speed 2. The second leaves out `on` and has a `TranslationScript` with direction 1. If the loader reused one `MoverData` across iterations, the second entry would come out with host `Segment` and a spin it never asked for. The test therefore expects `MoverHost::Scene`, which is the struct's default, and an empty `spin`. The values 2 and 1 differ from the defaults of 1.0 for the spin's speed and -1 for the swing's direction, so a value that is ignored also shows up. Both names are checked by position, which pins the order. Each `ASSERT_TRUE` comes before its optional is dereferenced, and the size is asserted before either entry is indexed.

For the refused side I add rows to the existing parameterised suite rather than write a separate test. The suite already expects a `DataError` that names the file and the field, and that is exactly the outcome wanted here. The first mover in each new two-mover row is a complete fan with a host and an empty `RotationScript`, so the fault lies in the second entry alone. A misspelt `sped` there must give `movers[1].RotationScript.sped`, and the look `Blimp` must give `movers[1].look`. With the hypothetical constant index, the present `Typo` row still passes, while the new row fails because the message says `movers[0]`. The brackets matter too: the expected field is matched as a substring of the message, and a specific string such as `movers[1].look` is unlikely to appear there by accident.

The layer list deserves the same treatment. The text `["Obstacle", "Pickups"]` starts with a valid name and ends with a misspelt one. A loader that stopped after the first name, or skipped names it did not recognise, would accept it. The new row expects `customAI.layerMask`, without an index. That still matches if the message happens to add one, so the test does not fix a detail that I would be guessing at.

I use `Fan` as the look of both accepted movers, because the test is about keeping entries apart, not about the set of mesh names. The loader itself should need no change, since its header promises an error naming the file and the field. The new row names contain only letters and are distinct, as the suite's name generator uses them directly as test suffixes.

@@ -74,6 +74,28 @@
     EXPECT_EQ(d.movers[0].spin->speed, 1.0f);
 }
 
+// The second mover leaves out what the first one gives, so a value carried over from entry to
+// entry would show.
+TEST(MoversData, SeveralMoversKeepTheirOrderAndTheirOwnFields) {
+    File f(R"({"movers": [
+                 {"name": "Spinner", "look": "Fan", "on": "segment", "RotationScript": {"speed": 2}},
+                 {"name": "Swinger", "look": "Fan", "TranslationScript": {"direction": 1}}]})");
+    const data::MoversData d = data::LoadMoversData(f.path);
+    ASSERT_EQ(d.movers.size(), 2u);
+    const data::MoverData& first = d.movers[0];
+    EXPECT_EQ(first.name, "Spinner");
+    EXPECT_EQ(first.on, data::MoverHost::Segment);
+    EXPECT_FALSE(first.swing.has_value());
+    ASSERT_TRUE(first.spin.has_value());
+    EXPECT_EQ(first.spin->speed, 2.0f);
+    const data::MoverData& second = d.movers[1];
+    EXPECT_EQ(second.name, "Swinger");
+    EXPECT_EQ(second.on, data::MoverHost::Scene);
+    EXPECT_FALSE(second.spin.has_value());
+    ASSERT_TRUE(second.swing.has_value());
+    EXPECT_EQ(second.swing->direction, 1);
+}
+
 struct BadCase {
     const char* name;
     const char* json;
@@ -116,6 +138,17 @@
         BadCase{"Typo", R"({"movers": [{"name": "a", "RotationScript": {"sped": 2}}]})",
                 "movers[0].RotationScript.sped"},
         BadCase{"ChaserLook", R"({"EnemyAI": {"model": 9}})", "EnemyAI.model"},
+        // A good first entry must neither hide a fault in the second nor take the blame for it.
+        BadCase{"SecondLayer", R"({"customAI": {"layerMask": ["Obstacle", "Pickups"]}})",
+                "customAI.layerMask"},
+        BadCase{"SecondMoverLook",
+                R"({"movers": [{"name": "a", "look": "Fan", "on": "segment", "RotationScript": {}},
+                               {"name": "b", "look": "Blimp"}]})",
+                "movers[1].look"},
+        BadCase{"SecondMoverTypo",
+                R"({"movers": [{"name": "a", "look": "Fan", "on": "segment", "RotationScript": {}},
+                               {"name": "b", "look": "Fan", "RotationScript": {"sped": 2}}]})",
+                "movers[1].RotationScript.sped"},
         BadCase{"NotJson", "{", "not valid JSON"}),
     [](const auto& info) { return std::string(info.param.name); });
 
